A program can set the 6845's horizontal displayed register (R1) wider than the monitor picture holds: more than 80 columns of text, or more than 45 units in graphics. Today the scan-out shortens the row and also assumes that the next row follows straight after the shortened part. The picture therefore shears sideways, and the text cursor lands in the wrong cell. Wide rows should instead be cut at the right edge, so that the monitor shows the left part of every row. A cursor in the cut-off part should not be shown. Pictures that fit should look as they do today.

R1 does two jobs on this card. It says how many characters of a row are displayed, and because the controller simply goes on counting addresses, it also says how far the next row lies from the current one in video memory. The scan-out has to respect both meanings, even though the picture it fills has a fixed maximum width.

In ScanOutText the register is read once, through std::min with TextPicture::kMaxColumns, and the limited value is used for everything. It sizes the picture, it multiplies with rows to give count, and it divides the cursor address. The cell loop runs one index from 0 to count and reads start + i, so it treats the limited width as the distance between rows in memory as well. That is correct only while R1 is 80 or less.

Take R1 = 90, R6 = 25 and a start address of 0. The program writes its second row at cell 90, which is byte 180. The present loop fills the first cell of the second picture row from index 80, which is byte 160, and that is column 80 of the program's first row. Each further row slips by ten more cells. With the pitch kept at 90, the second picture row begins at byte 180 and the ten cells that do not fit are left out.

The cursor goes wrong for the same reason. With the same registers, a cursor address of 90 is the start of the second row, but today 90 / 80 and 90 % 80 put it at row 1, column 10. An address of 2000 is row 22, column 20 of the program's screen, yet it fails the test against a count of 2000 and vanishes. Dividing by 90 gives the right cell in both cases.

ScanOutGraphics has the same flaw in bytes. It limits 2 * R1 to GraphicsPicture::kMaxBytesPerRow, which is 90, and then multiplies the character row by that limited number. With R1 = 50 and R9 = 3, scan line 4 is the first line of the second character row and should come from offset 100. The present code reads it from offset 90. Scan lines 0 to 3 come out right, since they only differ by their bank.

The remedy is to keep two numbers where there is one now: the pitch as R1 sets it, and the part that the picture shows. I put them in a small RowExtent struct in the anonymous namespace and build it with ClipRow, which takes the pitch and the limit. Both scan-outs need the same pair, and the names pitch and shown make it plain at each use which of the two meanings is intended. A bare columns or bytesPerRow is what allowed them to be mixed up.

I considered enlarging the picture so that it could hold any R1, but TextPicture and GraphicsPicture have fixed sizes that the frontends work with, and a monitor does not grow because a register does. Scaling a wide row down would invent pixels that the card never sends. Cutting at the right edge matches what already happens vertically, where surplus rows and scan lines are simply not drawn.

For text, the single index becomes a loop over rows and a loop over columns. Each row starts at start + row * pitch, and cells are written through an iterator that advances only for shown cells. That keeps the cells packed with `columns` to a row, which TextPicture::At relies on when it multiplies the row by columns. The final fill then starts wherever the iterator stopped, so unused cells are still cleared.

The address wrap has to survive this. The address is still doubled and cast to uint16_t, so a start near the end of the 64 KB goes on from the beginning as before. The second byte of the cell keeps its own cast too. The largest text offset, 24 rows of 255 cells plus 79, is far too small to trouble the uint32_t arithmetic.

The cursor test needs more care than a changed divisor. A cursor now counts as displayed only if its row is below rows and its column is below the shown width, because an address may fall inside a row but in the cut-off part. With R1 = 90, address 85 is column 85 of the first row. Today it appears at row 1, column 5, and afterwards it is hidden, with cursorRow and cursorColumn set to 0 as for any hidden cursor.

Two existing guarantees depended on count, so I have to provide them again. R1 = 0 gives a pitch of 0, so I divide only when the pitch is positive and otherwise use rows as the row, which fails the row test. A cursor before the start still wraps to a large number: 50 with a start of 100 gives 65486, and even at the widest pitch of 255 that is row 256, well past the 25 rows that the picture holds.

In graphics, the pitch goes into the row offset alone, while the width, the copy length, the wrap check and the clearing of the row's end use the shown part. The offset is still reduced modulo kPageSize. A wide pitch can carry a late row past the end of its 8 KB bank: 86 rows of 96 bytes come to 8256. The existing arithmetic then reads on into the following bank, as it already does with a large start address. I keep that rule as it is, because it is a separate question from where rows begin.

When R1 is at most 80 in text or 45 in graphics, pitch and shown are equal. The row and column loops then visit the same addresses in the same order as the single index, and the cursor's row and column tests together accept the same addresses as cursor < count. Programs that stay within the monitor's width therefore get identical pictures, and no interface changes.

A test should set R1 to 90, write distinct characters at cells 80 and 90, and check that the second picture row starts with the one from cell 90. It should place the cursor at addresses 85, 90 and 2000 and expect it hidden, at row 1 column 0, and at row 22 column 20. For graphics, R1 = 50 with distinct bytes at offsets 90 and 100 pins down scan line 4. Cases with R1 = 0 and R1 = 80 guard the zero pitch and the unchanged ordinary picture.

@@ -3,7 +3,8 @@
  * shows. Out only stores what the program writes; ScanOut later reads registers and memory as they
  * stand and picks a dark, text or graphics picture. The program sets the sizes freely, so both
  * scan-outs limit them to the picture's bounds and wrap addresses at the end of the memory they
- * read.
+ * read. A row wider than the picture is cut at the right edge; the next row still starts where the
+ * program's own width puts it.
  */
 #include "platform/machine/hercules_card.h"
 
@@ -25,6 +26,18 @@
 // page is 32 KB, page 1 at 8000h.
 constexpr uint32_t kBankSize = 0x2000;
 constexpr uint32_t kPageSize = 0x8000;
+
+// R1 says both how much of a row the card displays and how far the next row
+// lies from it in video memory. When the picture holds less than that, it
+// shows the left part of each row, and the distance between rows stays.
+struct RowExtent {
+  uint32_t pitch;  // from the start of a row to the start of the next
+  uint32_t shown;  // the part, from the left edge, that the picture holds
+};
+
+constexpr RowExtent ClipRow(uint32_t pitch, uint32_t limit) {
+  return {pitch, std::min(pitch, limit)};
+}
 
 }  // namespace
 
@@ -77,59 +90,71 @@
 }
 
 void HerculesCard::ScanOutText(TextPicture& text) const {
-  int columns = std::min<int>(crtc_[1], TextPicture::kMaxColumns);
-  int rows = std::min<int>(crtc_[6], TextPicture::kMaxRows);
-  text.columns = static_cast<uint8_t>(columns);
+  // R1 counts cells: 80 fill the picture; of 90, the last 10 of each row are cut.
+  RowExtent columns = ClipRow(crtc_[1], TextPicture::kMaxColumns);
+  uint32_t rows = std::min<uint32_t>(crtc_[6], TextPicture::kMaxRows);
+  text.columns = static_cast<uint8_t>(columns.shown);
   text.rows = static_cast<uint8_t>(rows);
   text.blinkEnabled = (modeControl_ & kBlinkEnable) != 0;
 
   uint16_t start = StartAddress();
-  int count = columns * rows;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    // The start counts cells of two bytes. The cast wraps the address at 64 KB, so a start near
-    // the end goes on from the beginning.
-    uint16_t at = static_cast<uint16_t>((start + i) * 2);
-    text.cells[i] = {memory_[at], memory_[static_cast<uint16_t>(at + 1)]};
+  auto out = text.cells.begin();
+  for (uint32_t row = 0; row < rows; ++row) {
+    // Rows lie a pitch apart in video memory, but the picture packs the shown cells together.
+    uint32_t first = start + row * columns.pitch;
+    for (uint32_t column = 0; column < columns.shown; ++column) {
+      // The start counts cells of two bytes. The cast wraps the address at 64 KB, so a start near
+      // the end goes on from the beginning.
+      uint16_t at = static_cast<uint16_t>((first + column) * 2);
+      *out++ = {memory_[at], memory_[static_cast<uint16_t>(at + 1)]};
+    }
   }
-  std::fill(text.cells.begin() + count, text.cells.end(), TextCell{0, 0});
+  std::fill(out, text.cells.end(), TextCell{0, 0});
 
-  // The cursor is where R14:R15 meets a displayed cell.
-  int cursor = static_cast<uint16_t>((crtc_[14] << 8 | crtc_[15]) - start);
+  // The cursor is where R14:R15 meets a displayed cell. A cursor before the start wraps to a large
+  // number and fails the row test: 50 with a start of 100 gives 65486, past the last row at any
+  // pitch.
+  uint32_t cursor = static_cast<uint16_t>((crtc_[14] << 8 | crtc_[15]) - start);
+  // With no columns the pitch is 0. The row then lies past the last one, and nothing divides by
+  // zero.
+  uint32_t cursorRow = columns.pitch > 0 ? cursor / columns.pitch : rows;
+  uint32_t cursorColumn = columns.pitch > 0 ? cursor % columns.pitch : 0;
+  // In a row wider than the picture the cursor can stand in the part that is cut.
+  bool inPicture = cursorRow < rows && cursorColumn < columns.shown;
   // A first line below the character cell's last scan line (R9) draws nothing.
   bool shown = (crtc_[10] & kCursorModeMask) != kCursorOff &&
-               (crtc_[10] & 0x1F) <= (crtc_[9] & 0x1F) && cursor < count;
-  // A cursor before the start wraps to a large number and fails the count test: 50 with a start of
-  // 100 gives 65486. With no columns the count is 0, so `shown` is false and the lines below never
-  // divide by zero.
+               (crtc_[10] & 0x1F) <= (crtc_[9] & 0x1F) && inPicture;
   text.cursorVisible = shown;
-  text.cursorRow = static_cast<uint8_t>(shown ? cursor / columns : 0);
-  text.cursorColumn = static_cast<uint8_t>(shown ? cursor % columns : 0);
+  text.cursorRow = static_cast<uint8_t>(shown ? cursorRow : 0);
+  text.cursorColumn = static_cast<uint8_t>(shown ? cursorColumn : 0);
   text.cursorFirstLine = crtc_[10] & 0x1F;
   text.cursorLastLine = crtc_[11] & 0x1F;
 }
 
 void HerculesCard::ScanOutGraphics(GraphicsPicture& graphics) const {
-  // R1 counts units of two bytes: 45 gives 90 bytes, or 720 pixels.
-  uint32_t bytesPerRow = std::min<uint32_t>(2u * crtc_[1], GraphicsPicture::kMaxBytesPerRow);
+  // R1 counts units of two bytes: 45 gives 90 bytes, or 720 pixels. 50 gives rows 100 bytes apart,
+  // of which the first 90 are shown.
+  RowExtent rowBytes = ClipRow(2u * crtc_[1], GraphicsPicture::kMaxBytesPerRow);
   uint32_t linesPerRow = (crtc_[9] & 0x1Fu) + 1;
   uint32_t height = std::min<uint32_t>(crtc_[6] * linesPerRow, GraphicsPicture::kMaxHeight);
-  graphics.width = static_cast<uint16_t>(bytesPerRow * 8);
+  graphics.width = static_cast<uint16_t>(rowBytes.shown * 8);
   graphics.height = static_cast<uint16_t>(height);
 
   bool page1 = (modeControl_ & kPage1) && (configuration_ & kEnablePage1);
   const uint8_t* page = memory_ + (page1 ? kPageSize : 0);
   uint32_t start = StartAddress() * 2u;
   for (uint32_t y = 0; y < height; ++y) {
-    uint32_t row = (y % linesPerRow) * kBankSize + start + (y / linesPerRow) * bytesPerRow;
+    // The pitch places the row in video memory; only its shown part is copied.
+    uint32_t row = (y % linesPerRow) * kBankSize + start + (y / linesPerRow) * rowBytes.pitch;
     uint8_t* out = graphics.bits.data() + y * GraphicsPicture::kMaxBytesPerRow;
     row %= kPageSize;
-    if (row + bytesPerRow <= kPageSize)
-      std::memcpy(out, page + row, bytesPerRow);
+    if (row + rowBytes.shown <= kPageSize)
+      std::memcpy(out, page + row, rowBytes.shown);
     else
-      for (uint32_t x = 0; x < bytesPerRow; ++x) out[x] = page[(row + x) % kPageSize];
+      for (uint32_t x = 0; x < rowBytes.shown; ++x) out[x] = page[(row + x) % kPageSize];
     // Rows lie kMaxBytesPerRow apart in `bits` whatever the width, so the unused end of each is
     // cleared.
-    std::fill(out + bytesPerRow, out + GraphicsPicture::kMaxBytesPerRow, 0);
+    std::fill(out + rowBytes.shown, out + GraphicsPicture::kMaxBytesPerRow, 0);
   }
   std::fill(graphics.bits.begin() + height * GraphicsPicture::kMaxBytesPerRow, graphics.bits.end(),
             0);
